The message box tests check the first answer a box gives, but say little about what follows. Suppose a player refuses an exit request and its seconds then run out: nothing checks that the box does not also agree on the player's behalf. The system box's own time-up answer is not tested with seconds running, nor is how the OK and cancel style bits choose its buttons. Please extend the suite so that it covers which answers a box offers, when the clock may answer, and that one box gives one answer. A second answer could let a player leave against a refusal.

The tests for these boxes mostly stop once the first answer has arrived. The unanswered exit request runs for 390 frames, sees nothing, runs 110 more and finds the agree record. That pins the clock acting alone. It says nothing about a clock that is still running when somebody presses a button, and that is the case that matters most, because the clock's answer on this board is to agree.

The boxes document clear rules here. DialogBoard says that an answer closes the board, then sends the record, and that nothing is sent once the board is closing. CSystemMsgBox says that only a box given a time-up answer counts its seconds, and that any other box stays until a button is pressed. A regression in either rule would be quiet: the first record would still look right, and a second would follow later.

The system box has a particular hole. The test ABoxGivenNoSecondsNeverAnswersByItself sets a time-up answer with 0 seconds and shows that nothing happens. The comment above it sends the reader to the frame's own tests for boxes that do count down. I would rather pin the count on the box itself, where the record, the seconds and the buttons are all under the test's control, so that comment has to change as well.

The centre of the change is a fixture helper, PressGivesOneAnswer. It expects an empty log, presses one button and expects exactly the given id, with the box closing and hidden. It then presses every button again and runs one second longer than the countdown could last. At the end the box must be gone from the scene and the log must still hold the one id. It clears the log afterwards, so one test can try both buttons on fresh boxes.

I considered writing these steps out in each test, as the file does now for single presses. The rule is the same for the system box, the exit request and the look-on request, though, and all three derive from DialogBoard, so one helper taking that base keeps the three checks identical. I include dialogs/dialog_board.h directly, because the fixture now names the type.

The input box does not go through the helper. Its OK hands over a heap copy of the text, and pressing OK again on a closed box could probably involve another copy, which is a separate question from the number of answers. Its test is written out instead: typed text followed by cancel delivers only the cancel record and no text, and OK followed by cancel delivers one text and nothing else.

Timing needs some care. The fixture's clock steps 5 ms per frame, so one second is 200 frames. With 2 seconds, the unanswered request test uses 390 frames for "not yet" and 110 more for "by now", which makes 500. I put those margins into RunToJustBefore and RunPast: for 2 seconds the first gives 2 * 200 - 10 = 390 and the second gives 110. The existing test keeps its exact frame counts, and the new system box test shares them.

Take an exit request with 2 seconds whose refuse button is pressed after 200 frames. Today no test does this, so a board that sent 70000011 and later 70000010 as well would go unnoticed. With the new case, the helper sees 70000011 on the press, repeats both presses, runs another 600 frames and still expects the single id 70000011. If the countdown survived the press, its agree record would land in that window and the comparison would fail.

The time-up answer gets three cases of its own. A box with 2 seconds and a time-up record sends nothing by frame 390, and by frame 500 it has sent that record and left the scene. The same box without AnswerWhenTimeUp shows a countdown of 0 and is still open after 600 frames. A box given 500 seconds starts at 99, which is kMaxCountdown, and so does an exit request given 500.

For the buttons, the header says that 0x1 means OK and 0x4 means cancel, and that the records are consulted only when neither bit is set, with OK as the minimum. A small table covers this: 0x1 and 0x4 with both records given, 0x5 with none, and 0x30 with none, one and two records. I leave out 0x30 with only a cancel record, because "the OK button at least" can be read two ways there and a test should not settle that by guessing.

Some smaller rules about answering belong in the same group. PressCancel on a box without a cancel button must neither close it nor send anything. A record with id 0 closes the box silently, even if its p1 and p2 are filled. The receiver must also find the box already closing when the record arrives, because a handler that opens the next box relies on that order. That test replaces on_message with a lambda capturing locals, so it resets the callback before those locals go away.

On the frame's side, the existing request test follows the refusal to the server, and the new one follows the agreement. I expect the same words with 1 at the end in place of 0, since the two answers differ in p2 and the body ends with it. The test presses refuse straight afterwards and only then reads the last request, so a second answer reaching the server would show up as a trailing 0. The frame should also report no last message box once that box is answered, and an exit box given 0 seconds should stay open.

That agreement test needs another exit request record, and the file already builds such records by hand in two places. A helper, ExitRequestRecord, writes the id little-endian into a 20-byte header and appends the reason. For user 1002 it writes 0xEA and 0x03, the same bytes the test sets by hand today. For the stranger, user 57, I pass four zero bytes as the reason, so the record keeps its 24 bytes and its 0x39 in front.

No existing expectation is dropped or loosened. What I cannot settle from the documented behaviour I have kept out of the checks, such as the exact frame on which a countdown steps. The margins of 10 frames before and 100 after the due time leave room for the timer while still catching an answer that comes early, late or twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "dialogs/dialog_board.h"
 #include "dialogs/exit_request_box.h"
 #include "dialogs/input_msg_box.h"
 #include "dialogs/look_on_request_box.h"
@@ -73,6 +74,46 @@
     return frame().FindObjectByKey(key) == nullptr;
   }
 
+  // A system box with both buttons: OK (button 0) sends kOkId, cancel (button 1) kCancelId.
+  dialogs::CSystemMsgBox* AddQuestion(int32_t seconds) {
+    auto* box = Add<dialogs::CSystemMsgBox>();
+    const engine::ObjectMessage ok = To(kOkId);
+    const engine::ObjectMessage cancel = To(kCancelId);
+    EXPECT_TRUE(box->Build("text", &ok, &cancel, seconds, 0x35, ""));
+    return box;
+  }
+  // A countdown of `seconds` started now is not up after the first, and is up after both.
+  void RunToJustBefore(int seconds) { Frames(seconds * kFramesPerSecond - 10); }
+  void RunPast() { Frames(110); }
+  // Pressing button `index` sends `id` and closes the box; neither another press nor a countdown
+  // of `seconds` adds a second answer. The target's log is empty before and after.
+  void PressGivesOneAnswer(dialogs::DialogBoard* box, size_t index, uint32_t id, int seconds) {
+    SCOPED_TRACE("answer " + std::to_string(id));
+    const uint32_t key = box->GetKey();
+    EXPECT_TRUE(target_->received.empty());
+    box->Press(index);
+    EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{id});
+    EXPECT_TRUE(box->IsClosing());
+    EXPECT_FALSE(box->IsVisible());
+    for (size_t i = 0; i < box->ButtonCount(); ++i) box->Press(i);
+    Frames((seconds + 1) * kFramesPerSecond);
+    EXPECT_EQ(frame().FindObjectByKey(key), nullptr);
+    EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{id});
+    target_->received.clear();
+  }
+  // An exit request as the frame is handed it: the user id in the first bytes, little-endian, in
+  // a 20-byte header, then the reason without a terminator (the record ends it).
+  static std::vector<uint8_t> ExitRequestRecord(uint32_t user, const std::string& reason) {
+    std::vector<uint8_t> record(20, 0);
+    for (size_t i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(user >> (8 * i));
+    record.insert(record.end(), reason.begin(), reason.end());
+    return record;
+  }
+
+  static constexpr int kFramesPerSecond = 200;  // a frame is 5 ms
+  static constexpr uint32_t kOkId = 70000010;
+  static constexpr uint32_t kCancelId = 70000011;
+  static constexpr uint32_t kTimeUpId = 70000013;
   // Only messages with this id carry a heap text; on_message copies and frees those.
   static constexpr uint32_t kWithText = 70000001;
   static inline std::vector<std::string> texts_;
@@ -119,6 +160,36 @@
   EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{70000011u});
 }
 
+TEST_F(MessageBoxes, TheBoxIsClosingWhenItsReceiverHearsTheAnswer) {
+  auto* box = AddQuestion(0);
+  std::vector<bool> closing;
+  target_->on_message = [&](test::TestObject&, const engine::ObjectMessage&) {
+    closing.push_back(box->IsClosing());
+  };
+  box->PressOk();
+  target_->on_message = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(closing, std::vector<bool>{true});
+}
+
+TEST_F(MessageBoxes, AButtonTheBoxDoesNotHaveAnswersNothing) {
+  auto* box = Add<dialogs::CSystemMsgBox>();
+  const engine::ObjectMessage ok = To(kOkId);
+  ASSERT_TRUE(box->Build("text", &ok, nullptr, 0, 0x31, ""));
+  box->PressCancel();
+  EXPECT_FALSE(box->IsClosing());
+  PressGivesOneAnswer(box, 0, kOkId, 0);
+}
+
+TEST_F(MessageBoxes, ARecordWithIdZeroOnlyClosesTheBox) {
+  auto* box = Add<dialogs::CSystemMsgBox>();
+  // The parameters alone do not make it an answer.
+  const engine::ObjectMessage silent = To(0, 5, 6);
+  ASSERT_TRUE(box->Build("text", &silent, nullptr, 0, 0x31, ""));
+  box->PressOk();
+  EXPECT_TRUE(box->IsClosing());
+  EXPECT_TRUE(target_->received.empty());
+}
+
 TEST_F(MessageBoxes, ANoticeWithoutRecordsHasOneOkButtonThatOnlyCloses) {
   auto* box = Add<dialogs::CSystemMsgBox>();
   // With no records the box still shows OK but no cancel, and pressing OK sends nothing to any
@@ -140,7 +211,50 @@
   EXPECT_TRUE(box->HasCancelButton());
 }
 
-// The boxes that count down and those that stay are checked where the frame opens them.
+TEST_F(MessageBoxes, TheTimeUpAnswerGoesOnceWhenTheSecondsAreUp) {
+  auto* box = AddQuestion(2);
+  box->AnswerWhenTimeUp(To(kTimeUpId));
+  EXPECT_EQ(box->GetCountdown(), 2);
+  const uint32_t key = box->GetKey();
+  RunToJustBefore(2);
+  EXPECT_TRUE(target_->received.empty());
+  EXPECT_FALSE(box->IsClosing());
+  RunPast();
+  EXPECT_EQ(frame().FindObjectByKey(key), nullptr);
+  Frames(2 * kFramesPerSecond);
+  EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{kTimeUpId});
+}
+
+TEST_F(MessageBoxes, APressedButtonTakesTheAnswerFromTheCountdown) {
+  const uint32_t ids[] = {kOkId, kCancelId};
+  for (size_t index = 0; index < 2; ++index) {
+    auto* box = AddQuestion(2);
+    box->AnswerWhenTimeUp(To(kTimeUpId));
+    Frames(kFramesPerSecond);  // the count is under way
+    PressGivesOneAnswer(box, index, ids[index], 2);
+  }
+}
+
+TEST_F(MessageBoxes, SecondsWithoutATimeUpAnswerAreNotCounted) {
+  auto* box = AddQuestion(2);
+  EXPECT_EQ(box->GetCountdown(), 0);
+  Frames(3 * kFramesPerSecond);
+  EXPECT_FALSE(box->IsClosing());
+  PressGivesOneAnswer(box, 1, kCancelId, 2);
+}
+
+TEST_F(MessageBoxes, ACountdownStartsAtNinetyNineSecondsAtMost) {
+  auto* box = AddQuestion(500);
+  box->AnswerWhenTimeUp(To(kTimeUpId));
+  EXPECT_EQ(box->GetCountdown(), dialogs::DialogBoard::kMaxCountdown);
+  auto* request = Add<dialogs::CExitRequestBox>();
+  const engine::ObjectMessage agree = To(kOkId);
+  const engine::ObjectMessage refuse = To(kCancelId);
+  ASSERT_TRUE(request->Set("bob", "reason", "", &agree, &refuse, 500));
+  EXPECT_EQ(request->GetCountdown(), dialogs::DialogBoard::kMaxCountdown);
+}
+
+// With 0 seconds there is nothing to count, even when a time-up answer is set.
 TEST_F(MessageBoxes, ABoxGivenNoSecondsNeverAnswersByItself) {
   auto* box = Add<dialogs::CSystemMsgBox>();
   const engine::ObjectMessage ok = To(70000010);
@@ -151,6 +265,30 @@
   Frames(2000);  // 10 s
   EXPECT_TRUE(target_->received.empty());
   EXPECT_FALSE(box->IsClosing());
+}
+
+TEST_F(MessageBoxes, TheStyleBitsChooseTheButtonsAndTheRecordsOnlyWithoutThem) {
+  struct Case {
+    int32_t style;
+    bool ok_record;
+    bool cancel_record;
+    bool shows_ok;
+    bool shows_cancel;
+  };
+  const engine::ObjectMessage ok = To(kOkId);
+  const engine::ObjectMessage cancel = To(kCancelId);
+  // 0x1 is the OK button and 0x4 the cancel button, whatever records are given. 0x30 names
+  // neither, so the records decide, and the OK button is there at least.
+  for (const Case& c : {Case{0x1, true, true, true, false}, Case{0x4, true, true, false, true},
+                        Case{0x5, false, false, true, true}, Case{0x30, false, false, true, false},
+                        Case{0x30, true, false, true, false}, Case{0x30, true, true, true, true}}) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    auto* box = Add<dialogs::CSystemMsgBox>();
+    ASSERT_TRUE(box->Build("text", c.ok_record ? &ok : nullptr, c.cancel_record ? &cancel : nullptr, 0, c.style, ""));
+    EXPECT_EQ(box->HasOkButton(), c.shows_ok);
+    EXPECT_EQ(box->HasCancelButton(), c.shows_cancel);
+    EXPECT_EQ(box->ButtonCount(), (c.shows_ok ? 1u : 0u) + (c.shows_cancel ? 1u : 0u));
+  }
 }
 
 TEST_F(MessageBoxes, TheIconFollowsTheStyleBits) {
@@ -219,6 +357,25 @@
   EXPECT_EQ(box->GetCountdown(), 10);
 }
 
+TEST_F(MessageBoxes, TheFrameHasNoLastBoxOnceThatBoxIsAnswered) {
+  const engine::ObjectMessage ok = To(kOkId);
+  const engine::ObjectMessage cancel = To(kCancelId);
+  frame().ShowMessageBox("one", &ok, &cancel, 0, 0x35, "");
+  auto* box = dynamic_cast<dialogs::CSystemMsgBox*>(frame().GetLastMessageBox());
+  ASSERT_NE(box, nullptr);
+  PressGivesOneAnswer(box, 0, kOkId, 0);
+  EXPECT_EQ(frame().GetLastMessageBox(), nullptr);
+}
+
+TEST_F(MessageBoxes, TheExitBoxOfTheFrameWaitsWhenItIsGivenNoSeconds) {
+  frame().ShowExitBox("text", 0, 0x30, "");
+  auto* box = dynamic_cast<dialogs::CSystemMsgBox*>(frame().GetLastMessageBox());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCountdown(), 0);
+  Frames(3 * kFramesPerSecond);
+  EXPECT_FALSE(box->IsClosing());
+}
+
 TEST_F(MessageBoxes, SlidingBoardsStackByTensAndSlideUpIntoTheCorner) {
   const int32_t n = frame().GetIntSetting(frame::frame_setting::kOpenBoxCount);
   engine::CanvasObject* a = frame().CreateCanvas(200, 100, engine::kColourKey);
@@ -239,13 +396,8 @@
 }
 
 TEST_F(MessageBoxes, APlayersExitRequestSlidesInWithItsTwoReplies) {
-  // The user id sits in the first bytes, little-endian, in a 20-byte header; the reason text
-  // follows the header.
-  std::vector<uint8_t> record(20, 0);
-  record[0] = 0xEA;  // user 1002
-  record[1] = 0x03;
   const std::string reason = "家里有事<c=255>";
-  record.insert(record.end(), reason.begin(), reason.end());  // no terminator: the record ends it
+  const std::vector<uint8_t> record = ExitRequestRecord(1002, reason);
   frame().ShowExitRequest(record.data(), record.size());
   ASSERT_EQ(frame().slid.size(), 1u);
   auto* box = dynamic_cast<dialogs::CExitRequestBox*>(frame().slid[0]);
@@ -277,9 +429,23 @@
   EXPECT_EQ(test::HexWords(answer->body), test::HexWords(test::Words({1001, 77, 5, 0, 1002, 0})));
 }
 
+TEST_F(MessageBoxes, AgreeingToAnExitRequestTellsTheServerAndALaterRefusalDoesNot) {
+  const std::vector<uint8_t> record = ExitRequestRecord(1002, "reason");
+  frame().ShowExitRequest(record.data(), record.size());
+  ASSERT_EQ(frame().slid.size(), 1u);
+  auto* box = dynamic_cast<dialogs::CExitRequestBox*>(frame().slid[0]);
+  ASSERT_NE(box, nullptr);
+  box->Press(0);
+  EXPECT_TRUE(box->IsClosing());
+  box->Press(1);
+  // The last answer the server has is still the agreement: the body ends with its p2 of 1.
+  const auto* answer = server().Last(net::request::kAnswerForceExit);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(test::HexWords(answer->body), test::HexWords(test::Words({1001, 77, 5, 0, 1002, 1})));
+}
+
 TEST_F(MessageBoxes, AnExitRequestFromAStrangerIsIgnored) {
-  std::vector<uint8_t> record(24, 0);
-  record[0] = 0x39;  // user 57
+  const std::vector<uint8_t> record = ExitRequestRecord(57, std::string(4, '\0'));
   // User 57 is unknown to the frame, and a 3-byte record is too short for the header; neither
   // shows a board.
   frame().ShowExitRequest(record.data(), record.size());
@@ -293,13 +459,37 @@
   const engine::ObjectMessage refuse = To(70000011);
   ASSERT_TRUE(box->Set("bob", "reason", "", &agree, &refuse, 2));
   const uint32_t key = box->GetKey();
-  // At 200 frames a second (2000 frames are 10 s above), the 2-second countdown is 400 frames. At
-  // 390 no answer has gone out; by 500 the box has sent the agree record and left the scene.
-  Frames(390);
+  // At 200 frames a second, the 2-second countdown is 400 frames. At 390 no answer has gone out;
+  // by 500 the box has sent the agree record and left the scene.
+  RunToJustBefore(2);
   EXPECT_TRUE(target_->received.empty());
-  Frames(110);
+  RunPast();
   EXPECT_EQ(frame().FindObjectByKey(key), nullptr);
   EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{70000010u});
+}
+
+TEST_F(MessageBoxes, AnAnsweredExitRequestDoesNotAgreeWhenItsSecondsAreUp) {
+  const engine::ObjectMessage agree = To(kOkId);
+  const engine::ObjectMessage refuse = To(kCancelId);
+  const uint32_t ids[] = {kOkId, kCancelId};
+  for (size_t index = 0; index < 2; ++index) {
+    auto* box = Add<dialogs::CExitRequestBox>();
+    ASSERT_TRUE(box->Set("bob", "reason", "", &agree, &refuse, 2));
+    Frames(kFramesPerSecond);  // the count is under way
+    // Above all a refusal must stand: the countdown's own answer would be to agree.
+    PressGivesOneAnswer(box, index, ids[index], 2);
+  }
+}
+
+TEST_F(MessageBoxes, TheLookOnRequestTakesOneAnswer) {
+  const engine::ObjectMessage accept = To(70000020);
+  const engine::ObjectMessage refuse = To(70000021);
+  const uint32_t ids[] = {70000020, 70000021};
+  for (size_t index = 0; index < 2; ++index) {
+    auto* box = Add<dialogs::CLookOnRequestBox>();
+    ASSERT_TRUE(box->Setup("fan", "", &accept, &refuse));
+    PressGivesOneAnswer(box, index, ids[index], 0);
+  }
 }
 
 TEST_F(MessageBoxes, TheLookOnRequestAcceptsOrRefusesAndShowsTheNameAsPlainText) {
@@ -341,6 +531,31 @@
   EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{kWithText, 70000031u}));
 }
 
+TEST_F(MessageBoxes, TheInputBoxDropsItsTextOnCancelAndSendsItOnceOnOk) {
+  const engine::ObjectMessage ok = To(kWithText);
+  const engine::ObjectMessage cancel = To(70000031);
+  auto* dropped = Add<dialogs::CInputMsgBox>();
+  ASSERT_TRUE(dropped->Setup("text", &ok, &cancel, 3));
+  dropped->SetMaxInput(60);
+  dropped->TypeText("typed and dropped");
+  dropped->PressCancel();
+  EXPECT_TRUE(dropped->IsClosing());
+  EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{70000031u});
+  EXPECT_TRUE(texts_.empty());
+  target_->received.clear();
+  auto* sent = Add<dialogs::CInputMsgBox>();
+  ASSERT_TRUE(sent->Setup("text", &ok, &cancel, 3));
+  sent->SetMaxInput(60);
+  sent->TypeText("typed and sent");
+  const uint32_t key = sent->GetKey();
+  sent->PressOk();
+  sent->PressCancel();  // closed already: nothing more
+  EXPECT_TRUE(Gone(key));
+  EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{kWithText});
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_[0], "typed and sent");
+}
+
 TEST_F(MessageBoxes, TheInputBoxTakesSixtyBytesWithoutCuttingACharacter) {
   auto* box = Add<dialogs::CInputMsgBox>();
   const engine::ObjectMessage ok = To(kWithText);
